When a sixel picture changes in two places far apart, such as near the top and near the bottom, the whole stretch between them is encoded and sent again although nothing in it changed. On a slow connection this makes small updates needlessly heavy. Redraw just the rows of cells that changed, so that unchanged rows between separate changes are not sent again.

For an image that stays in place, `present_sixel` searches for the first differing pixel row from the top and for the last one from the bottom. It then widens that range to cell borders and sends it as a single sixel image. This is cheap when a change is confined to one spot, but a single `first` and `end` cannot describe two separate changes. Everything between them is treated as changed, so the cost depends on the distance between the changes and not on their size.

Take cells 16 pixels high, a picture 400 rows high, and differences in pixel rows 5 and 330. The present code finds `first` = 5 and `end` = 331, widens them to 0 and 336, and encodes 336 rows. With a list of bands the same input gives 0 to 16 and 320 to 336, ends not included, which is 32 rows in total. A single change in rows 37 to 50 still gives one band from 32 to 64, as it does today.

I keep `row_differs` and walk down the picture once. At a differing row I round down to the cell border, take the whole row of cells as changed and continue after it, so its remaining pixel rows need no comparison. If the previous band ends exactly where the new one starts, I extend that band. Otherwise each row of cells in a large change would become its own image with its own cursor movement and sixel introducer. I could also join bands across a small gap, since each extra image has some fixed cost, but the right threshold depends on the palette and the picture content, so I leave that out. Many alternating changed rows therefore produce many small images, which I accept.

The other paths keep their meaning. A whole redraw is one band from 0 to `picture.height`. An empty list means the terminal already shows the right picture, and the function must still return true there, because false would make the caller draw braille over it. The last row of cells may be cut short, so each band's end is limited to the picture's height: at height 390, a change in row 388 gives 384 to 390. Each band gets its own absolute `cursor_to`, so it does not matter where the terminal leaves the cursor after an image. All bands go into the same `out` string, between one cursor save and one restore, and are still passed to `write_to_terminal` in one call.

A test should pin down four cases: two distant changes give two positioned images, changes in neighbouring rows of cells give one, an unchanged picture sends no image, and a change in a cut-short last row stays within the picture. Such a test probably needs a pseudo-terminal that reports its pixel size. A band whose height is no multiple of 6 ends in a partial sixel row. That already happens with today's single band, but there can now be more such lower edges, so it is worth checking on a real terminal that the row below each one stays intact.

@@ -128,23 +128,39 @@
   whole = whole || !sent_place_ || sent_place_->left != place->left ||
           sent_place_->top != place->top || sent_place_->width != place->width ||
           sent_place_->height != place->height;
-  int first = 0, end = picture.height;
-  if (!whole) {
+  struct Band {
+    int first, end;  // pixel rows, end not included
+  };
+  std::vector<Band> bands;
+  if (whole) {
+    bands.push_back({0, picture.height});
+  } else {
     const auto row_differs = [&](int y) {
       const auto at = static_cast<std::ptrdiff_t>(y) * picture.width;
       return !std::equal(picture.indices.begin() + at, picture.indices.begin() + at + picture.width,
                          sent_picture_.indices.begin() + at);
     };
-    while (first < end && !row_differs(first)) ++first;
-    while (end > first && !row_differs(end - 1)) --end;
+    // The cursor can only stand on whole cells, so a band is made of whole rows of cells, and
+    // neighbouring ones are joined. With cells 16 high and changes in pixel rows 37 to 50 and in
+    // row 200, the bands are 32 to 64 and 192 to 208. The last band stops at the picture's height.
+    int y = 0;
+    while (y < picture.height) {
+      if (!row_differs(y)) {
+        ++y;
+        continue;
+      }
+      int first = y - y % cell.height;
+      int end = std::min(picture.height, first + cell.height);
+      if (!bands.empty() && bands.back().end == first) {
+        bands.back().end = end;
+      } else {
+        bands.push_back({first, end});
+      }
+      y = end;
+    }
     // Still true, as the image on the terminal is already right; false would make present() draw
     // braille over it.
-    if (first == end) return true;
-    // The cursor can only stand on whole cells, so the band is widened to cell borders. With cells
-    // 16 high and changes in pixel rows 37 to 50, first goes from 37 to 32 and end from 51 to 64.
-    // The last band stops at the picture's height.
-    first -= first % cell.height;
-    end = std::min(picture.height, end + (cell.height - end % cell.height) % cell.height);
+    if (bands.empty()) return true;
   }
   std::string out = "\0337";  // ncurses must find the cursor where it left it
   // ncurses must send its blanks before the image goes out; sent afterwards, they could overwrite
@@ -156,8 +172,10 @@
     ::doupdate();
     out += kEraseDisplay;
   }
-  out += cursor_to(place->top + first / cell.height, place->left);
-  out += sixel_image(screen, picture, first, end - first);
+  for (const Band& band : bands) {
+    out += cursor_to(place->top + band.first / cell.height, place->left);
+    out += sixel_image(screen, picture, band.first, band.end - band.first);
+  }
   out += "\0338";
   write_to_terminal(out);
   sent_place_ = place;
